When the window that opened a file chooser is destroyed before the user answers, the request never finishes. GTK's own dialog disappears with that window, but the caller's `done` is never called, and every later `open_file_dialog` fails as if a chooser were still on screen until the program restarts. The desktop portal's chooser instead stays open for a window that no longer exists.

Closing the asking window should end either kind of chooser, give `done` an empty list as a cancel does, and let the next chooser open. Choosers the user answers should behave as they do now.

The life of a chooser rests on one signal today. `g_showing` becomes true in `open_file_dialog`, and only `on_response` sets it back to false. `on_response` is also the only place that calls `pending->done` and the only place that deletes the `Pending` object. If "response" is never emitted, none of these three things happens, so I need to know when GTK stays silent.

For the dialog of our own, there is a clear case. `show_dialog` calls `gtk_window_set_destroy_with_parent` with `TRUE`, so GTK destroys the dialog as soon as the parent window is destroyed. A `GtkDialog` emits "response" when a button is pressed or when its own close button is used, but not when it is simply destroyed. The dialog vanishes, the handler never runs, and the `Pending` object leaks together with the caller's callback.

The portal case fails differently. A `GtkFileChooserNative` only forgets its transient parent when that parent is destroyed, and the desktop goes on showing its chooser. `g_showing` stays true until the user deals with a chooser whose window is gone. A file chosen there would then be reported for a window that can no longer use it.

A concrete sequence makes the first case plain. A window opens a chooser through our own dialog, so `g_showing` is true. The application then destroys that window. Under the present code the dialog goes away, `done` runs zero times and `g_showing` is still true. The declaration of `open_file_dialog` promises an error while a chooser is showing, so a call from any other window now gets that error for the rest of the run. Under the new code the same destruction clears `g_showing`, `done` is posted with an empty vector, and the second window gets its chooser.

The cause is that the parent's destruction is an end of the chooser that the code does not observe. I want to observe it directly, with a handler on the parent's "destroy" signal, and treat both kinds of chooser alike. The alternative is to listen to the "destroy" of our own dialog. That would repair only one kind, because the portal object is not a widget and does not go away with the parent.

Once our handler destroys the dialog, `gtk_window_set_destroy_with_parent` has to go. GTK connects its own handler to the same parent signal, and it would do so before ours is connected. GTK would therefore destroy the dialog first, and `Showing` would be left with a pointer to a widget that may already be freed. With one owner for the dialog's destruction, the order of handlers on the parent no longer matters.

`Pending` becomes `Showing`, and `g_showing` becomes a pointer to it instead of a separate bool. The flag and the object then cannot disagree, because a chooser is showing exactly when the pointer is set. I keep a plain pointer rather than a global `std::unique_ptr` on purpose. A smart pointer with static lifetime would run its destructor at process exit and call into GTK at a time when GTK should be left alone. Today a chooser still open at exit is simply abandoned, and that remains so.

Both ends go through `end_showing`. It clears `g_showing` and then disconnects the "response" handler and the parent's "destroy" handler, all before anybody's callback runs. This order matters because `done` is code from outside and may do anything, including closing the parent window or opening another chooser. If the parent handler were still connected while `done` runs, closing the parent there would end a chooser that has already ended, or a different one that has just opened.

For a user's answer, the visible order stays the same. The chosen paths are read while the chooser is alive, the showing state is cleared, `done` runs, and our dialog is destroyed after that. Accepting a selection of `a.png` still gives `done` that one path, and any response other than `GTK_RESPONSE_ACCEPT` still gives it an empty vector. `done` is still called synchronously from the response handler.

When the parent is destroyed, I do not call `done` synchronously. The window is in the middle of its destruction at that moment, and other handlers of the same signal may not have run yet. `App::on_ui` posts the call, so `done` runs from the event loop afterwards. `App::on_ui` returns false once the event loop has ended, and the callback is then dropped without being called. That is acceptable, since the application is stopping and there is nobody left to answer.

The empty vector is the right answer here because the declaration already gives it the meaning that the user cancelled. The dialog command passes a callback that takes such a vector, so it needs no new case. A separate error value would require a different `DialogDone` type and a change in every caller, and it would say nothing useful to a page whose window is gone.

To take the portal's chooser off the screen, the destructor of `Showing` calls `gtk_native_dialog_hide`. GTK documents that no response follows after that call, and that it only acts on a visible dialog. After a normal answer the native dialog is no longer visible, so the same destructor serves both ends. How quickly a given desktop removes its chooser is up to its portal backend, and I would check that by hand on at least one desktop.

The two show functions each connect the signal, allocate the state and show the chooser. Adding the parent handler to both would duplicate the part that has to be right. I turn them into `portal_chooser` and `own_dialog`, which only build a `Showing`, and let `begin_showing` connect both handlers and put the chooser on screen. The `prepare` callback then has no reason to exist, because `open_file_dialog` can configure the chooser between the two steps. Modality, the monitor limits, the filters and the start folder are still applied before the chooser is shown.

Tests should pin down the parent's end first: open a chooser with our own dialog, destroy the parent, run the loop, and expect `done` exactly once with an empty vector. A second `open_file_dialog` from another window should then succeed. Another test should have `done` destroy the parent after a normal response and expect no second call. The portal path needs a session with a portal, so it is probably a manual check, with `GTK_USE_PORTAL` set to 1.

@@ -13,26 +13,41 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ostrel::host {
 namespace {
 
-// The chooser showing now; there is at most one (UI thread only).
-bool g_showing = false;
 // Without it GTK would title the chooser with the program name, the application id.
 std::string g_application_name;
 
-// Owned by the response handler, and with it the chooser, until the user answers: the
-// portal's stand-in object, or the dialog of our own.
-struct Pending {
+// A chooser on the screen: the portal's stand-in object, or the dialog of our own. The
+// user's response ends it, or the destruction of the window that asked, whichever comes
+// first; GTK emits no response for the second.
+struct Showing {
   GObjectPtr<GtkFileChooserNative> portal;
   GtkWidget* dialog = nullptr;
   DialogDone done;
-
-  ~Pending() {
+  // Not owned: its "destroy" ends the showing, so it is alive while the handler is connected.
+  GtkWindow* parent = nullptr;
+  gulong parent_handler = 0;
+  gulong response_handler = 0;
+
+  ~Showing() {
     if (dialog) gtk_widget_destroy(dialog);
+    // Takes the desktop's chooser off the screen; without effect once the user answered.
+    if (portal) gtk_native_dialog_hide(GTK_NATIVE_DIALOG(portal.get()));
+  }
+
+  // Either kind is a GtkFileChooser and has a "response" signal.
+  GtkFileChooser* chooser() const {
+    return portal ? GTK_FILE_CHOOSER(portal.get()) : GTK_FILE_CHOOSER(dialog);
   }
 };
+
+// The chooser showing now, or null; there is at most one (UI thread only). A plain
+// pointer, so that the process's exit makes no GTK call for a chooser still showing.
+Showing* g_showing = nullptr;
 
 // GTK hands a native chooser to the desktop's portal inside a Flatpak sandbox or when
 // GTK_USE_PORTAL is 1; the desktop then draws, titles and sizes it. Anywhere else GTK
@@ -144,25 +159,49 @@
   return paths;
 }
 
-// The "response" of either kind of chooser; the dialog's own goes with `pending`.
-void on_response(GObject* chooser, gint response, gpointer data) {
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+// Ends the showing: another chooser may open from here on. The caller answers `done` and
+// then drops the chooser. Both handlers are disconnected first, so that neither runs for
+// a chooser that has ended, whatever `done` does (it may close the parent).
+std::unique_ptr<Showing> end_showing() {
+  std::unique_ptr<Showing> ended(std::exchange(g_showing, nullptr));
+  g_signal_handler_disconnect(ended->chooser(), ended->response_handler);
+  g_signal_handler_disconnect(ended->parent, ended->parent_handler);
+  return ended;
+}
+
+// The "response" of either kind of chooser; the dialog's own goes with `ended`.
+void on_response(GObject* chooser, gint response, gpointer) {
   std::vector<std::string> chosen;
   if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_paths(GTK_FILE_CHOOSER(chooser));
-  g_showing = false;
-  pending->done(std::move(chosen));
-}
-
-void show_portal(GtkWindow* parent, const std::string& title, GtkFileChooserAction action,
-                 const std::function<void(GtkFileChooser*)>& prepare, DialogDone done) {
-  GObjectPtr<GtkFileChooserNative> chooser(
+  const auto ended = end_showing();
+  ended->done(std::move(chosen));
+}
+
+// The "destroy" of the window that asked, which counts as a cancel. The chooser goes at
+// once; `done` waits until the window's destruction is over, and is dropped when the
+// event loop has ended, since nothing waits for the answer then.
+void on_parent_destroy(GtkWidget*, gpointer) {
+  DialogDone done = std::move(end_showing()->done);
+  App::on_ui([done = std::move(done)] { done({}); });
+}
+
+// Puts a prepared chooser on the screen and watches for both of its ends.
+void begin_showing(std::unique_ptr<Showing> showing, GtkWindow* parent) {
+  g_showing = showing.release();
+  g_showing->parent = parent;
+  g_showing->parent_handler = g_signal_connect(parent, "destroy", G_CALLBACK(on_parent_destroy), nullptr);
+  g_showing->response_handler =
+      g_signal_connect(g_showing->chooser(), "response", G_CALLBACK(on_response), nullptr);
+  if (g_showing->portal) gtk_native_dialog_show(GTK_NATIVE_DIALOG(g_showing->portal.get()));
+  else gtk_widget_show(g_showing->dialog);
+}
+
+std::unique_ptr<Showing> portal_chooser(GtkWindow* parent, const std::string& title, GtkFileChooserAction action) {
+  auto showing = std::make_unique<Showing>();
+  showing->portal.reset(
       gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), parent, action, nullptr, nullptr));
-  auto* dialog = GTK_NATIVE_DIALOG(chooser.get());
-  gtk_native_dialog_set_modal(dialog, TRUE);
-  prepare(GTK_FILE_CHOOSER(chooser.get()));
-  auto* pending = new Pending{std::move(chooser), nullptr, std::move(done)};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
-  gtk_native_dialog_show(dialog);
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(showing->portal.get()), TRUE);
+  return showing;
 }
 
 // Limits the dialog to the work area of the monitor its parent is on; GTK's own size
@@ -185,8 +224,7 @@
   gtk_window_set_position(dialog, GTK_WIN_POS_CENTER_ON_PARENT);
 }
 
-void show_dialog(GtkWindow* parent, const std::string& title, GtkFileChooserAction action,
-                 const std::function<void(GtkFileChooser*)>& prepare, DialogDone done) {
+std::unique_ptr<Showing> own_dialog(GtkWindow* parent, const std::string& title, GtkFileChooserAction action) {
   // GTK's own words for the buttons, in the user's language.
   const char* accept = g_dgettext("gtk30", action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? "_Select" : "_Open");
   GtkWidget* dialog = gtk_file_chooser_dialog_new(title.empty() ? nullptr : title.c_str(), parent, action,
@@ -194,12 +232,11 @@
                                                   GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  // GTK is not asked to destroy it with its parent: on_parent_destroy does, and answers.
   fit_to_monitor(GTK_WINDOW(dialog), parent);
-  prepare(GTK_FILE_CHOOSER(dialog));
-  auto* pending = new Pending{GObjectPtr<GtkFileChooserNative>(), dialog, std::move(done)};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
-  gtk_widget_show(dialog);
+  auto showing = std::make_unique<Showing>();
+  showing->dialog = dialog;
+  return showing;
 }
 
 }  // namespace
@@ -210,15 +247,15 @@
   if (!window) return std::unexpected("window " + parent.label() + " cannot own a dialog");
   const auto action = options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
   const std::string& title = options.title.empty() ? g_application_name : options.title;
-  const auto prepare = [&options](GtkFileChooser* chooser) {
-    gtk_file_chooser_set_select_multiple(chooser, options.multiple);
-    gtk_file_chooser_set_local_only(chooser, TRUE);
-    add_filters(chooser, options.filters);
-    if (options.default_path) start_at(chooser, *options.default_path);
-  };
-  g_showing = true;
-  if (portal_serves()) show_portal(window->gtk_window(), title, action, prepare, std::move(done));
-  else show_dialog(window->gtk_window(), title, action, prepare, std::move(done));
+  auto showing = portal_serves() ? portal_chooser(window->gtk_window(), title, action)
+                                 : own_dialog(window->gtk_window(), title, action);
+  GtkFileChooser* chooser = showing->chooser();
+  gtk_file_chooser_set_select_multiple(chooser, options.multiple);
+  gtk_file_chooser_set_local_only(chooser, TRUE);
+  add_filters(chooser, options.filters);
+  if (options.default_path) start_at(chooser, *options.default_path);
+  showing->done = std::move(done);
+  begin_showing(std::move(showing), window->gtk_window());
   return {};
 }
 
